The text file reading tests check line ends at each possible block boundary only by reading lines one at a time. skip_lines and read_numbered_line promise to pass over lines just as those single reads would, but the boundary cases never hold them to it. Please cover both in those same cases, including a request that goes past the last line. Also check where skip_lines leaves the read offset, that neither call asks the platform for bytes again once the end is known, and that both report a failed fetch. Nothing checked today may be lost.

The core of these reading tests is expect_lines_at_every_block_boundary. For one fetch limit it opens c.bytes, compares lines() with c.lines and closes the file. That proves something about read_line and at_end, because lines() collects whole lines until the data ends. It proves nothing about skip_lines or read_numbered_line, which take a count and are meant to pass over many lines in one call.

The gap matters because of how the two functions are described. skip_lines is declared to act as count calls of skip_line, but at the speed of the scan for the line ends, so it probably has a loop of its own that looks for CR and LF. read_numbered_line passes over the earlier lines as read_line would read them, and probably relies on that same scan. A separate scan can disagree with the single reads exactly where a CR is the last byte of one block and its LF is the first byte of the next.

I could write a new table of inputs for the two functions, but it would duplicate the existing one and drift away from it. Each LinesCase already pairs bytes with the lines they read as, and that pair also determines what must remain after any number of lines is passed over. So I put the new checks in a fixture helper, expect_passing_over, and call it inside the loop over fetch limits. Every case that goes through the loop then gets the stricter treatment, and so will any case added later.

The helper keeps a copy of c.lines in rest. For each passed it opens the file, calls skip_lines with that count and expects lines() to equal rest. Then it opens the file again and asks for line passed + 1 through numbered_line, a small wrapper shaped like the fixture's other reading helpers. It expects the front of rest, removes that entry and compares what is left. Checking the remainder after read_numbered_line matters, since a correct line could still be followed by a wrong position.

Take a case with the bytes "a\r\nb", the lines "a" and "b", and a fetch limit of 2. The blocks are "a\r" and "\nb". Today the loop only sees that lines() gives "a" and "b". With the helper, skip_lines(file_, 1) must leave just "b". A scan that forgot the pending CR at the block boundary would leave the LF unread, and the comparison would fail. numbered_line(2) must give "b" as well, with no line left after it.

The count runs from zero to one more than the number of lines. For the same case, passed takes the values 0, 1, 2 and 3. Zero must leave both lines in place. Two uses up the data, and three asks for a line that does not exist. In those last two rounds rest is already empty, so the expected text is the empty string and the call must still give kOk. That matches how a single read behaves past the end. I leave negative counts out, because the description of skip_lines does not settle what they mean.

Comparing the remaining lines does not directly show the reported position, so the offset test needs its own addition. I reuse expected, the offsets after one, two, three and four lines, and open the file afresh for each so that a single skip_lines call has to reach the offset. A further call asks for 10 lines, more than the data holds, and must stop at 436, the offset the test already requires with the Ctrl-Z unread. A scan that stepped over the Ctrl-Z would show up there.

The test for reads past the end compares the number of fetches before and after its loop. I add skip_lines with 3 and numbered_line(3) inside that loop, next to skip_line. Each must succeed without giving any text, and the existing comparison of the fetch count then covers them too. This catches a fast scan that tries to refill the buffer without looking at whether the data has ended.

In the failure test I inject one fault before each call and expect that same error number back, kErrorNotReady from skip_lines and kErrorGeneralFailure from read_numbered_line. The last case opens "a\r\n" followed by 200 bytes of 'b', a line end and "c". The first block of 128 bytes holds the whole first line and 125 bytes of the second, so the fetch that fails comes while the second line is being passed over. skip_lines(file_, 2) must give kErrorReadFault even though its first line went well.

The price is more work in the boundary loop: a case with two lines is opened eight more times for each fetch limit. The inputs have to stay small for the loop to be practical at all, so I accept that rather than sample only some limits, which could miss the one boundary that matters. The opening comment of the file lists what the tests cover, so it gains a mention of passing over lines. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Reading text files: what ends a line, what ends the data, the 255-byte cut, the integer
-// tokens, and how often the platform is asked for bytes.
+// Reading text files: what ends a line, what ends the data, the 255-byte cut, passing over
+// several lines in one call, the integer tokens, and how often the platform is asked for bytes.
 
 #include <gtest/gtest.h>
 
@@ -68,9 +68,35 @@
         open(c.bytes);
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(close_file(file_), kOk);
+        expect_passing_over(c);
       }
     }
     env_.fetch_limit = SIZE_MAX;
+  }
+  std::string numbered_line(int32_t number) {
+    BoundedString dest{};
+    EXPECT_EQ(read_numbered_line(file_, number, dest), kOk);
+    return text_of(dest);
+  }
+  // Passing over lines in one call finds the same line ends as reading them one by one, also
+  // when more lines are asked for than there are.
+  void expect_passing_over(const LinesCase& c) {
+    std::vector<std::string> rest = c.lines;
+    const int32_t most = static_cast<int32_t>(c.lines.size()) + 1;
+    for (int32_t passed = 0; passed <= most; ++passed) {
+      SCOPED_TRACE("lines passed over: " + std::to_string(passed));
+      open(c.bytes);
+      EXPECT_EQ(skip_lines(file_, passed), kOk);
+      EXPECT_EQ(lines(), rest);
+      EXPECT_EQ(close_file(file_), kOk);
+
+      const std::string next = rest.empty() ? std::string() : rest.front();
+      if (!rest.empty()) rest.erase(rest.begin());
+      open(c.bytes);
+      EXPECT_EQ(numbered_line(passed + 1), next);
+      EXPECT_EQ(lines(), rest);
+      EXPECT_EQ(close_file(file_), kOk);
+    }
   }
 
   MemoryEnv env_;
@@ -212,6 +238,18 @@
   EXPECT_TRUE(ended());
   EXPECT_EQ(read_offset(file_), 436);  // the Ctrl-Z stays unread
   EXPECT_EQ(close_file(file_), kOk);
+  // One call that passes over the lines stops at the same offsets.
+  int32_t passed = 0;
+  for (int64_t offset : expected) {
+    open(bytes);
+    EXPECT_EQ(skip_lines(file_, ++passed), kOk);
+    EXPECT_EQ(read_offset(file_), offset);
+    EXPECT_EQ(close_file(file_), kOk);
+  }
+  open(bytes);
+  EXPECT_EQ(skip_lines(file_, 10), kOk);  // more lines than there are
+  EXPECT_EQ(read_offset(file_), 436);
+  EXPECT_EQ(close_file(file_), kOk);
   open(a127 + "\r");
   line();
   EXPECT_TRUE(ended());
@@ -283,6 +321,8 @@
       EXPECT_EQ(line(), "");
       EXPECT_EQ(integer_line(), 0);
       EXPECT_EQ(skip_line(file_), kOk);
+      EXPECT_EQ(skip_lines(file_, 3), kOk);
+      EXPECT_EQ(numbered_line(3), "");
       int32_t value = -1;
       EXPECT_EQ(read_integer(file_, &value), kOk);
       EXPECT_EQ(value, 0);
@@ -340,6 +380,15 @@
   EXPECT_EQ(read_integer(file_, &value), kErrorNotReady);
   env_.fail(EnvCallKind::fetch, kErrorOtherFailure);
   EXPECT_EQ(skip_line(file_), kErrorOtherFailure);
+  env_.fail(EnvCallKind::fetch, kErrorNotReady);
+  EXPECT_EQ(skip_lines(file_, 2), kErrorNotReady);
+  env_.fail(EnvCallKind::fetch, kErrorGeneralFailure);
+  EXPECT_EQ(read_numbered_line(file_, 2, dest), kErrorGeneralFailure);
+
+  // The first block of 128 bytes holds all of line 1 and only a part of line 2.
+  open("a\r\n" + std::string(200, 'b') + "\r\nc");
+  env_.fail(EnvCallKind::fetch, kErrorReadFault, /*after=*/1);
+  EXPECT_EQ(skip_lines(file_, 2), kErrorReadFault);
 }
 
 TEST_F(TextFileRead, TheEmptyNameReadsStandardInputAndLeavesItOpen) {
